While `sameCommandsAsTheWindow` waits for the first lens poll in the debug log, every check of the wait reads the whole log from the start and searches all of it for commands again. The log grows meanwhile, so the repeated work grows too, on a machine that is also running the program under test. Waiting should cost no more than going through the log once, and the start-up and shut-down comparisons should stay as strict as today.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again for up to 15000 ms. In `sameCommandsAsTheWindow` that expression is `SentCommands(run.debugLog()).contains(...)`, and `debugLog()` opens the file, reads all of it and decodes all of it on each call. Each evaluation therefore repeats the work of the earlier ones, and `SentCommands` probably goes through every line of the text it gets. If three evaluations find 40, 80 and 120 lines, the present code handles 240 lines to learn what 120 lines say. The macro's last evaluation after success adds another full pass.

I want `Run` to remember how far the log has been read and to hand out only what came after that. `newLogLines()` seeks to `m_logPos`, reads to the end and moves the position forward, so the same three evaluations handle 40 lines each, and an evaluation that finds nothing new handles none. `debugLog()` keeps returning the whole text, because the comparison after the program has exited needs the complete log. Polling less often would also save work, but it would delay the signal after `lc` appears and still read everything again each time.

The delicate case is a line that is only partly written when the file is read. If an evaluation sees `Tx>>>:lc @ ti` and the position moved past it, the next one would start in the middle of the line and the command would be lost. So I cut the text after its last newline and advance `m_logPos` only by the bytes that are kept. Without any newline, `lastIndexOf` gives -1, the text is truncated to 0 bytes and the position stays put. Cutting at a newline also means that no UTF-8 character is split. A missing file gives an empty string, as it does in `debugLog()`.

The macro evaluates the expression once more after it has become true, and by then the new text may be empty. Testing only the latest piece for `lc` could therefore fail right after it succeeded. The commands have to accumulate in a list outside the macro, so that `lc` stays found once it has been seen. The wait now ends when the line with `lc` is complete up to its newline, which is at most slightly later than before. The comparisons should not mind, since start-up is cut at the first `lc` and shut-down begins after the last one.

This relies on the log only being appended to during a run, which is probably so for a fresh directory but deserves a check. After the exit I compare the accumulated commands with the beginning of the commands in the complete log. A skipped line, a line read twice or a rewritten file would show up there, provided it affects a command. The full command list is then passed to `WithoutRetries` as today, so the start-up and shut-down comparisons get the same input.

@@ -64,12 +64,25 @@
         return QString::fromUtf8(m_err);
     }
     QString debugLog() const {
-        QFile f(dir.filePath(QStringLiteral("logs/tov_debuglog.txt")));
+        QFile f(debugLogPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The lines the debug log gained since the last call, for a wait that looks
+    // at it many times. A line still being written is left for the next call.
+    QString newLogLines() {
+        QFile f(debugLogPath());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logPos)) return {};
+        QByteArray lines = f.readAll();
+        lines.truncate(lines.lastIndexOf('\n') + 1);
+        m_logPos += lines.size();
+        return QString::fromUtf8(lines);
+    }
 
 private:
+    QString debugLogPath() const { return dir.filePath(QStringLiteral("logs/tov_debuglog.txt")); }
+
     QByteArray m_err;
+    qint64 m_logPos = 0;  // where in the debug log newLogLines() goes on
 };
 
 // A library image the simulator accepts, its name where the adapter reads it.
@@ -209,11 +222,17 @@
         run.window = window;
         run.start(sim.ptyPath());
         QVERIFY(run.proc.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(SentCommands(run.debugLog()).contains(QStringLiteral("lc")), 15000);
+        // Collected over the polls: the macro evaluates its condition once more
+        // after it held, when the log may have nothing new.
+        QStringList polled;
+        QTRY_VERIFY_WITH_TIMEOUT((polled << SentCommands(run.newLogLines())).contains(QStringLiteral("lc")), 15000);
         ::kill(static_cast<pid_t>(run.proc.processId()), SIGTERM);
         QVERIFY(run.proc.waitForFinished(10000));
         QCOMPARE(run.proc.exitCode(), 0);
-        const QStringList sent = WithoutRetries(SentCommands(run.debugLog()));
+        const QStringList logged = SentCommands(run.debugLog());
+        // The polls skipped no command and took none twice.
+        QCOMPARE(polled, logged.mid(0, polled.size()));
+        const QStringList sent = WithoutRetries(logged);
         startUp << sent.mid(0, sent.indexOf(QStringLiteral("lc")) + 1);
         shutDown << sent.mid(sent.lastIndexOf(QStringLiteral("lc")) + 1);
     }
